The reader limit tests are harder to read than what they check. The LZW bomb test opens with a hand-written bit packer and a running code width before it reaches the decoder. The Flate bomb and filter chain tests each repeat the same steps to build a stream dictionary and decode data through it, and the filter chain test runs the same loop twice. Each of these tests should show mainly its input, its limit and its expected result, with the shared setup written once. The encoded inputs and all expectations must stay exactly as they are.

The LZW bomb test does two jobs at once. Most of its body is an encoder: an accumulator `bits`, a bit counter `count`, an `emit` lambda that packs codes most significant bit first, and a loop of 9999 codes after the clear code 256. Only then does it create a `TPDFLZWDecompressor`, set `FEarlyChange` and `FMaxOutput`, and check the size and last byte. Someone who opens the test to learn what the limit promises has to read the encoder first.

The width handling is the hardest part of that encoder. `width` starts at 9, each pass computes `slot` and emits a code with the current value, and the same pass then changes `width` for the next pass. So the width used for a code depends on the slot of the code before it, and that is only clear from the order of the two statements. The rule itself has no state: it is a mapping from the last filled slot to a number of bits.

The second repetition is in the tests that go through a whole stream. The Flate bomb test and the filter chain test both create a `TPDFStructure`, decode a small dictionary text whose only entry is `/Filter`, cast it with `PDFCast<TPDFDictionary>`, pass it to `NewStreamWithDict` and call `GetDecodedStream`. The only differences are the filter value and the data. The filter chain test also has two loops with identical bounds, one wrapping the data in hexadecimal and one appending a filter name, although the point is that both happen equally often.

I move the encoder into a function `LzwBomb` beside `ZeroBomb`, since both produce hostile input for one test. The explanation of why repeating code 4095 makes the output grow with the square of the input moves with it, because it describes the data and not the decoder. I also note there that the data decode to more than 16 MiB, as the test's limit of `16 << 20` depends on that. About 6100 repetitions of a string that grows by one byte each time give roughly 18.6 million bytes, which is above the 16,777,216 the test asks for, but not by a wide margin.

The width rule becomes `EarlyChangeWidth`, which takes the last filled slot. In the present loop, pass `code` ends by computing the width from slot `256 + code`, so the width used in pass `code` comes from slot `255 + code`. The loop can therefore call the function with `255 + code` and needs no variable carried from one pass to the next. The first pass asks for slot 256 and gets 9, which is also the value `width` starts with today.

The boundary is worth checking with numbers. Today pass 254 emits with 9 bits, then sets `width` to 10 from slot 510, so pass 255 emits with 10 bits. With the new function, pass 254 asks for slot 509 and gets 9, and pass 255 asks for slot 510 and gets 10. The next change falls on pass 767 both ways, from slot 1022, and the last on pass 1791, from slot 2046. The emitted bytes are therefore identical, which matters because a single code of the wrong width would shift every code after it.

For the stream tests I add `DecodeWithFilter`, which takes the value of `/Filter` as PDF source and the encoded data. Passing the value as text lets one function serve both a single name and an array. The Flate test passes `/FlateDecode`, which gives the dictionary text `<</Filter /FlateDecode>>` as before, and the chain test passes its bracketed list, which gives the same text as the concatenation it has now.

Object lifetime needs care in that function. The structure owns the dictionary and the stream and frees them when it is destroyed, so the function must not return either of them. It returns the decoded bytes, which `GetDecodedStream` gives by value, and the local structure can safely go away afterwards. Likewise, `Decompress` takes a `std::string_view` and returns a `std::string`, so I can pass it the result of `LzwBomb()` directly: the temporary lives until the call has finished, and the decompressor is not used for another decoding.

In the filter chain test the two loops become one. `MaxFilterChain` is 16 and the loop condition is `<=`, so it runs 17 times. Starting from `A`, the first round gives `41`, the second `3431`, and the seventeenth a text of 131,072 digits, while the list holds 17 filter names. The reader applies 16 of them, which leaves `41`. That is the result expected now, and it stays the expected result. With a single loop, the data and the list can no longer get different numbers of rounds by mistake.

I considered a general bit writer class that other LZW tests could share, but nothing in these lines needs more than one packed sequence, and a header for it would reach beyond this file. I also leave the paired size and last-byte checks in the Flate and LZW tests as they are. They are only two lines each, they are the statements a reader comes for, and a failure there should point at the test itself.

I leave the mask on `bits` at the end of `emit` alone. The packing would probably survive without it, since high bits simply fall off an unsigned value, but it keeps the accumulator limited to the bits not yet written and makes the function easier to trust. Simplifying it would save one line and add a question for whoever reads it next.

No new test is needed, because the existing ones pin down what matters. If the packed codes changed, the LZW output would most likely miss its exact size of `16 << 20` or end in something other than `a`. If the dictionary text were wrong, the Flate bomb would not decode to exactly `MaxDecodedStream` bytes. If the chain and its data disagreed, the result would not be `41`. The check that a new decompressor starts with `MaxDecodedStream` as its limit also stays in the LZW test, ahead of the smaller limit.

@@ -41,15 +41,52 @@
     return bomb;
 }
 
+// Data decoded as a stream whose dictionary has Filter (PDF source) as its /Filter value.
+std::string DecodeWithFilter(const std::string& Filter, const std::string& Data)
+{
+    TPDFStructure s;
+    auto* dict = PDFCast<TPDFDictionary>(s.Decode("<</Filter " + Filter + ">>"));
+    return s.NewStreamWithDict(Data, dict)->GetDecodedStream();
+}
+
+// The width of the next code when Slot is the last one filled. Early change: 10 bits after
+// slot 510 is filled, 11 after 1022, 12 after 2046.
+int EarlyChangeWidth(int Slot)
+{
+    return Slot >= 2046 ? 12 : Slot >= 1022 ? 11 : Slot >= 510 ? 10 : 9;
+}
+
+// LZW data (early change) that decode to more than 16 MiB of 'a'. Once the code table is
+// full, each repetition of code 4095 stores a string one byte longer than the last in that
+// slot: the output grows with the square of the input.
+std::string LzwBomb()
+{
+    std::string bomb;
+    std::uint32_t bits = 0;
+    int count = 0;
+    const auto emit = [&](std::uint32_t code, int width) {
+        bits = bits << width | code;
+        count += width;
+        while (count >= 8) {
+            bomb += char(bits >> (count - 8));
+            count -= 8;
+        }
+        bits &= (1u << count) - 1;
+    };
+    emit(256, 9);
+    for (int code = 1; code < 10000; ++code) {
+        emit(code < 3900 ? 'a' : 4095, EarlyChangeWidth(255 + code));
+    }
+    return bomb;
+}
+
 } // namespace
 
 TEST(ReaderLimits, AFlateBombStopsAtTheDecodedStreamLimit)
 {
     const std::string bomb = ZeroBomb(ReaderLimits::MaxDecodedStream + (8u << 20));
     ASSERT_LT(bomb.size(), 1u << 20);
-    TPDFStructure s;
-    auto* dict = PDFCast<TPDFDictionary>(s.Decode("<</Filter /FlateDecode>>"));
-    const std::string decoded = s.NewStreamWithDict(bomb, dict)->GetDecodedStream();
+    const std::string decoded = DecodeWithFilter("/FlateDecode", bomb);
     EXPECT_EQ(decoded.size(), ReaderLimits::MaxDecodedStream);
     EXPECT_EQ(decoded.back(), '\0');
 }
@@ -64,33 +101,11 @@
 
 TEST(ReaderLimits, AnLzwBombStopsAtItsLimit)
 {
-    // Once the code table is full, each repetition of code 4095 stores a string one byte
-    // longer than the last in that slot: the output grows with the square of the input.
-    std::string input;
-    std::uint32_t bits = 0;
-    int count = 0;
-    const auto emit = [&](std::uint32_t code, int width) {
-        bits = bits << width | code;
-        count += width;
-        while (count >= 8) {
-            input += char(bits >> (count - 8));
-            count -= 8;
-        }
-        bits &= (1u << count) - 1;
-    };
-    emit(256, 9);
-    int width = 9;
-    for (int code = 1; code < 10000; ++code) {
-        // Early change: 10 bits after slot 510 is filled, 11 after 1022, 12 after 2046.
-        const int slot = 256 + code;
-        emit(code < 3900 ? 'a' : 4095, width);
-        width = slot >= 2046 ? 12 : slot >= 1022 ? 11 : slot >= 510 ? 10 : 9;
-    }
     TPDFLZWDecompressor decoder;
     EXPECT_EQ(decoder.FMaxOutput, ReaderLimits::MaxDecodedStream);
     decoder.FEarlyChange = true;
     decoder.FMaxOutput = 16 << 20;
-    const std::string decoded = decoder.Decompress(input);
+    const std::string decoded = decoder.Decompress(LzwBomb());
     EXPECT_EQ(decoded.size(), decoder.FMaxOutput);
     EXPECT_EQ(decoded.back(), 'a');
 }
@@ -112,14 +127,10 @@
 TEST(ReaderLimits, FiltersPastTheChainLimitAreNotApplied)
 {
     std::string data = "A";
+    std::string filters;
     for (int i = 0; i <= ReaderLimits::MaxFilterChain; ++i) {
         data = ToHex(data);
-    }
-    std::string filters;
-    for (int i = 0; i <= ReaderLimits::MaxFilterChain; ++i) {
         filters += "/ASCIIHexDecode ";
     }
-    TPDFStructure s;
-    auto* dict = PDFCast<TPDFDictionary>(s.Decode("<</Filter [" + filters + "]>>"));
-    EXPECT_EQ(s.NewStreamWithDict(data, dict)->GetDecodedStream(), "41");
+    EXPECT_EQ(DecodeWithFilter("[" + filters + "]", data), "41");
 }
